Consecutive pushes in an action block are merged, and the merged values are always written as one push record. The record's length field is 16 bits, so a long top-level run fails to assemble even when each value is small enough on its own, for example a very long URL followed by its target. Such a run should assemble, with the values reaching the stack in the same order. Runs that fit today must keep their exact bytes. A single value too long for a record should still be refused, with a message saying so. Over-long function bodies stay refused, also as `SwfRangeError`.

`Push` appends its values to the previous instruction when that instruction is itself a push, and its comment says that consecutive pushes share one record. `Encode` takes this literally: for a `PushValues` instruction it calls `PushPayload` once and hands the whole result to `Record`. That is compact, but it lets the size of a record depend on how many pushes happen to follow each other.

`Record` writes the payload size with `w.U16`, and `U16` refuses a value outside its field, so a payload above 65535 bytes ends in a `SwfRangeError`. The cause is the merging and not the values. The same values would encode without trouble if something stood between them. A caller cannot avoid the failure by calling `Push` twice, because the two calls are merged again.

The limit matters most where strings go inline. The link code pushes a URL and a target together and assembles with an empty pool, so both strings are written in full. An inline string costs a type byte, its characters and a terminating NUL. A URL of 65530 characters therefore takes 65532 bytes, and the target `_blank` takes 8. Together they make 65540 bytes, which today is refused although each string fits a record by itself. With the split, the URL goes into a first record with a 65532-byte payload and the target into a second one with an 8-byte payload.

I want to split in the encoding step and not in `Push`. The size of a string value depends on the pool: a hit below index 256 takes 2 bytes, while anything else is written inline. `Push` has no pool, so it could only guess at sizes and would sometimes split a run that fits. `Encode` receives the pool, so the decision belongs there, and merging can stay as it is.

Within the encoding step, I keep the loop that turns each value into bytes and note where the current value starts in the buffer. If the buffer exceeds 65535 bytes after a value is written, everything before that value becomes a finished payload, and the value stays behind as the start of the next one. This needs no separate size calculation that would have to agree with the writing code for every value type. It also guarantees that a record never ends in the middle of a value. The function returns a list of payloads, so I rename it to `PushPayloads`.

Integers show the exact boundary, since each takes a type byte and 4 bytes of data. A run of 13107 integers has a payload of exactly 65535 bytes. It is one record today and stays one, because the comparison is strictly greater than the limit. With 13108 integers the payload is 65540 bytes, which the present code refuses. The new code produces payloads of 65535 and 5 bytes, and with a 3-byte header each that makes 65546 bytes in total. The records follow each other directly, so the player pushes the values in the same order and ends up with the same stack.

A value that exceeds the limit on its own cannot be helped by splitting, because a push value has to lie within one record. Once the earlier values have been moved out, the buffer holds just that value, so a second check can refuse it precisely. I throw `SwfRangeError` there, the same type that the length field raises now, with a message that gives the size of the value. A string of 65533 characters is the longest that still fits inline. The opposite extreme also needs care: a push with no values writes an empty record today. Because the last buffer is always returned, even when it is empty, that output does not change.

Function bodies need a closer look. A body's own length is a 16-bit field too, so a run that needs two records can never fit inside one. Today such a run fails on the push record with `SwfRangeError`; after the split it gets as far as the body check, which throws a plain `std::length_error`. I change that check to throw `SwfRangeError` with the same text. It derives from `std::length_error`, so handlers for either type keep working. Both checks can then share one named limit.

Label positions need no extra work. All the records of a run go into the same writer `w`, so they are stored as the encoding of one instruction and are probably counted together when the next offset is computed. A test can still cover this with a loop placed after a split run.

The tests should pin both sides of the boundary, 13107 and 13108 integers, and check the headers and the total size. A case with a long URL and a short target covers inline strings. A string of 65534 characters should throw, both alone and after a small value, and a function body holding 13108 integers should still throw `SwfRangeError`. The existing assertions on short pushes should hold unchanged, because a run that fits takes the same path to a single payload.

@@ -4,6 +4,8 @@
  * bodies are nested assemblers. Strings gathers every pushed string, those in function bodies
  * included, as a candidate constant pool. Assemble writes that pool, the encoded records and the
  * end action, and it finds strings by their pool position, so the same pool must reach every step.
+ * A run of pushes is kept as one instruction; Encode writes it as one record, or as several when
+ * its values do not fit one.
  */
 #include "swf/ActionAssembler.h"
 
@@ -24,7 +26,8 @@
 // keeps them apart and the label lands on a record boundary.
 ActionAssembler& ActionAssembler::Push(std::vector<Value> values)
 {
-    // Consecutive pushes share one record.
+    // Consecutive pushes share one instruction. Encode writes it as one record while its values
+    // fit the record's 16-bit length, and as several records in a row when they do not.
     if (!code.empty() && code.back().kind == Instr::PushValues) {
         auto& last = code.back().values;
         last.insert(last.end(), values.begin(), values.end());
@@ -154,10 +157,19 @@
     w.Append(payload);
 }
 
-Bytes PushPayload(const std::vector<Value>& values, const std::vector<std::string>& pool)
-{
+// The most bytes a 16-bit length field can announce: a record's payload or a function's body.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// The payloads of the push records that together push `values` in order. There is one payload
+// unless the values need more than kMaxLength bytes; a value is never cut in two.
+std::vector<Bytes> PushPayloads(const std::vector<Value>& values,
+                                const std::vector<std::string>& pool)
+{
+    std::vector<Bytes> payloads;
     ByteWriter p;
     for (const Value& v : values) {
+        // Where this value starts in the payload being filled.
+        const std::size_t start = p.out.size();
         if (const auto* s = std::get_if<std::string>(&v)) {
             // An empty string is never looked up, so it is always written inline. A pool hit past
             // index 255 is also written inline, because the index field is one byte.
@@ -184,8 +196,23 @@
             p.U8(7);
             p.U32(static_cast<std::uint32_t>(std::get<std::int32_t>(v)));
         }
-    }
-    return p.out;
+        if (p.out.size() > kMaxLength) {
+            // The values before this one fill a record of their own, and this one starts the
+            // next.
+            if (start > 0) {
+                const auto cut = p.out.begin() + static_cast<std::ptrdiff_t>(start);
+                payloads.emplace_back(p.out.begin(), cut);
+                p.out.erase(p.out.begin(), cut);
+            }
+            // Only this value is left; if it is too long by itself, no split can help.
+            if (p.out.size() > kMaxLength)
+                throw SwfRangeError("pushed value too long: " + std::to_string(p.out.size()) +
+                                    " bytes");
+        }
+    }
+    // The last payload is kept even when empty, so a push of no values is still one record.
+    payloads.push_back(std::move(p.out));
+    return payloads;
 }
 
 } // namespace
@@ -208,7 +235,10 @@
             w.U8(i.code);
             break;
         case Instr::PushValues:
-            Record(w, i.code, PushPayload(i.values, pool));
+            // The records of a split run follow each other directly, so the stack ends up the
+            // same as after a single record.
+            for (const Bytes& payload : PushPayloads(i.values, pool))
+                Record(w, i.code, payload);
             break;
         case Instr::Goto: {
             ByteWriter p;
@@ -230,8 +260,8 @@
         case Instr::DefineFunction: {
             const Bytes body = i.body->Encode(pool);
             // The body's length goes in a 16-bit field, so a longer body is refused.
-            if (body.size() > 0xFFFF)
-                throw std::length_error("function body too long: " + i.name);
+            if (body.size() > kMaxLength)
+                throw SwfRangeError("function body too long: " + i.name);
             ByteWriter p;
             p.String(i.name);
             p.U16(static_cast<int>(i.params.size()));
